Make failures in the unit icon tests readable. When a frame table check breaks, the output gives three bare numbers and not which picture slot they belong to. When the number of sheets opened is wrong, only the count is reported. When an icon is drawn that should not be, the output shows the start of a long pixel list, which rarely includes the pixel that changed. A failure should say which slot, file, message box or pixel is wrong, so that it can be understood without a debugger. The tests must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The frame table, the list of opened files and the pixels of a surface are all compared in a form that is convenient to write. What gtest prints from that form leaves the reader to rebuild the situation by hand. I want the failure text to carry the facts that the test already has at that moment.

The frame table is the clearest case. Each entry is compared as a `std::array` of frame width, row and height, so a failure prints two triples such as `{ 10, 430, 30 }` and `{ 10, 0, 30 }`. The expression text mentions `t[b]`, but `b` is a runtime value taken from the equipment table, and nothing prints it. The reader also has to remember which position in the triple is the row.

The absent slots have a related problem. In the test with nothing on disk, a loop over the whole table expects 1800 in each entry and adds no slot number, so a failure does not say where it happened. In the strip test the loop does print the slot, but as one separate failure per slot. If the absent mark itself were wrong, that would give up to 207 nearly identical reports.

The file checks reduce a list to its size. If the editor load skipped one small sheet, the output would be 220 against 221, although the test has just had the full list of names in its hands. The check that nothing is loaded again is worse, because `EXPECT_TRUE(opened().empty())` reports only false against true. `opened()` also clears the log as it reads it, so the names cannot be asked for a second time once the check has run.

The pixel checks compare `dc.px` with the pixels of a fresh 80 by 80 surface. gtest prints only the first 32 elements of a container, which here are the first 32 pixels of the top row. A figure is drawn around (40, 40), so both printed lists would most likely show the same value, 7829367, the decimal form of 0x777777, repeated 32 times.

I solve this with a few static helpers in the `UnitIcons` fixture. Two of them, `frame_is` and `same_pixels`, return `::testing::AssertionResult`, which lets `EXPECT_TRUE` report a composed message while the failure still points at the line in the test. The alternative is a void helper with `EXPECT_EQ` calls inside, but then each failure would be located in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again.

I could instead define a stream operator or a `PrintTo` for `IconFrame`. That would label the fields but still not the slot, because an entry does not know its own index. It would also need an equality operator, which `IconFrame` does not have, and that belongs in its header and not in this test. Passing the table and the slot to `frame_is` avoids both problems.

Take the picture that is too tall to fit, slot `b`. Suppose its entry wrongly came out with row 430 and not row 0. Under the present lines the two triples appear and the reader has to work out what `b` is. With `frame_is` the message gives the slot's number, followed by "has frame width 10, row 430, height 30; expected frame width 10, row 0, height 30". The comparison covers the same three fields with the same values, so it accepts and rejects exactly what the array comparison does.

For absence I collect the slots whose row differs from the absent mark and compare that list. With nothing on disk the list must be empty. In the strip test it must be 0, `a`, `b`, `c` and 211. This is as strict as the loop: the loop skips only those three slots between 1 and 210, and the entries for all five are pinned to rows 0, 30, 0, 430 and 460, none of which is 900. The order is also settled, because `used_slots` walks the slots upwards. One failure then lists the present slots together, up to gtest's limit of 32 printed elements.

For the file lists I keep the size checks and attach the difference between the names opened and the names expected. The expected names for the editor are the common sheet plus `icon_set_file_name` for each of the 110 colour sets in both sizes, which makes 221. If set 109 lost its small sheet, the output would still show 220 against 221, and it would add that `s_units_1_022_4` is missing and nothing is unexpected. The lists are sorted before they are compared, and `std::set_difference` respects repeats, so a sheet opened twice shows up as unexpected.

I considered turning these two counts into comparisons of the full lists. That would be a new requirement on names and order for the editor load and for the return to play, and the aim here is to explain failures and not to add rules. The first play load already compares names in order, and I keep that by moving its list into `needed`, which then also serves the later message. The check for an empty list becomes a comparison with an empty vector, which accepts the same results and prints whatever was loaded by mistake.

For pixels, `same_pixels` succeeds when the two pixel vectors are equal, which is the present condition. Otherwise it reports how many pixels differ and the position and colours of the first one. If only the pixel at (35, 25) had turned into the fallback's 0x101010, the text would read "1 pixels differ, the first at (35, 25): 0x101010, expected 0x777777". A difference in the number of pixels is reported before any indexing, so the helper cannot read past the end of either vector.

The hexadecimal colours need a small detour. Each value streamed into an `AssertionResult` is formatted through a message of its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The message box check is simpler: `ASSERT_EQ(svc.asked.size(), 1u)` just gets the recorded decisions appended, because an extra or absent box is otherwise only a number.

The expected values stay as they are, and the drawing and loading calls keep their order, which matters because `opened()` reports only the files since it was last asked. Each result of `opened()` whose size is checked goes into a variable first, so the same list feeds both the count and its explanation. The helpers need a few standard headers, which I include directly. No separate test for them seems worthwhile, since the existing cases run their passing paths and the failing paths only format values that are already at hand.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "map_drawing_fixture.h"
 #include "shell/counters.h"
 #include "shell/unit_icons.h"
@@ -50,6 +57,55 @@
             if (type_with_picture(p) >= 0)
                 slots.push_back(p);
         return slots;
+    }
+
+    using FrameTable = std::array<IconFrame, picture_slot_count>;
+    // Compares one entry of the frame table; a failure names the slot and its three fields.
+    static ::testing::AssertionResult frame_is(const FrameTable& table, int slot, int width, int y, int height)
+    {
+        const IconFrame& f = table[size_t(slot)];
+        if (f.frame_width == width && f.y == y && f.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has frame width " << f.frame_width << ", row " << f.y << ", height " << f.height
+               << "; expected frame width " << width << ", row " << y << ", height " << height;
+    }
+    // The slots whose row is not the absent mark, in slot order.
+    static std::vector<int> present_slots(const FrameTable& table, int absent_row)
+    {
+        std::vector<int> slots;
+        for (int p = 0; p < picture_slot_count; ++p)
+            if (table[size_t(p)].y != absent_row)
+                slots.push_back(p);
+        return slots;
+    }
+    // What to print when a number of opened files is wrong. A name opened once too often counts as
+    // unexpected.
+    static std::string name_differences(std::vector<std::string> got, std::vector<std::string> want)
+    {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+    }
+    // Compares the pixels of two surfaces; a failure counts the differences and locates the first.
+    static ::testing::AssertionResult same_pixels(const plat::Surface& got, const plat::Surface& want)
+    {
+        if (got.px == want.px)
+            return ::testing::AssertionSuccess();
+        if (got.px.size() != want.px.size())
+            return ::testing::AssertionFailure() << got.px.size() << " pixels, expected " << want.px.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < want.px.size(); ++i)
+            if (got.px[i] != want.px[i] && differing++ == 0)
+                first = i;
+        // The text is built in one stream, because an AssertionResult forgets std::hex between values.
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at (" << first % size_t(want.w) << ", "
+             << first / size_t(want.w) << "): 0x" << std::hex << got.px[first] << ", expected 0x" << want.px[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -75,18 +131,26 @@
     // The icon value holds the colour set times 128 plus the icon within the set, here 7050.
     w.units[5].icon = 55 * 128 + 10;  // every other record uses colour set 0
     load_unit_icon_sets(d(), w, 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"combatviewstuff", "units_1_blue_0", "s_units_1_blue_0",
-                                                  "units_1_012_0", "s_units_1_012_0"}));
+    const std::vector<std::string> needed{"combatviewstuff", "units_1_blue_0", "s_units_1_blue_0", "units_1_012_0",
+                                          "s_units_1_012_0"};
+    EXPECT_EQ(opened(), needed);
+    // One common sheet plus 110 sets in two sizes makes 221 files.
+    std::vector<std::string> every_sheet{"combatviewstuff"};
+    for (int set = 0; set < colour_set_count; ++set) {
+        every_sheet.push_back(icon_set_file_name(set, false));
+        every_sheet.push_back(icon_set_file_name(set, true));
+    }
     load_unit_icon_sets(d(), w, 1);
-    // One common sheet plus 110 sets in two sizes makes 221 files.
-    EXPECT_EQ(opened().size(), 221u);
+    const std::vector<std::string> for_editor = opened();
+    EXPECT_EQ(for_editor.size(), 221u) << name_differences(for_editor, every_sheet);
     // opened() reports the files since it was last asked, so an empty list means that the loaded
     // sets were kept.
     load_unit_icon_sets(d(), w, 1);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(opened(), std::vector<std::string>{});
     // Going back from the editor to play loads the five needed files again.
     load_unit_icon_sets(d(), w, 0);
-    EXPECT_EQ(opened().size(), 5u);
+    const std::vector<std::string> for_play = opened();
+    EXPECT_EQ(for_play.size(), 5u) << name_differences(for_play, needed);
 }
 
 TEST_F(UnitIcons, SmallSetOfAnUnknownColourSetIsSet24s)
@@ -124,23 +188,20 @@
     ASSERT_TRUE(strip.loaded());
     EXPECT_EQ(strip.bitmap->w, 648);
     EXPECT_EQ(strip.bitmap->h, 900);
-    ASSERT_EQ(svc.asked.size(), 1u);
+    ASSERT_EQ(svc.asked.size(), 1u) << ::testing::PrintToString(svc.asked);
     EXPECT_NE(svc.asked[0].find("bitmap dx|700 > 648."), std::string::npos) << svc.asked[0];
     const auto& t = d().icon_frame_table[0];
     // Frame width is a sixth of the picture's width: 60 gives 10, 120 gives 20 and 90 gives 15.
-    EXPECT_EQ((std::array{t[0].frame_width, t[0].y, t[0].height}), (std::array{10, 0, 30}));
-    EXPECT_EQ((std::array{t[a].frame_width, t[a].y, t[a].height}), (std::array{20, 30, 400}));
+    EXPECT_TRUE(frame_is(t, 0, 10, 0, 30));
+    EXPECT_TRUE(frame_is(t, a, 20, 30, 400));
     // 430 + 500 rows would pass 900: the picture gets slot 0's entry and is not copied.
-    EXPECT_EQ((std::array{t[b].frame_width, t[b].y, t[b].height}), (std::array{10, 0, 30}));
+    EXPECT_TRUE(frame_is(t, b, 10, 0, 30));
     // Slot b took no rows, so c's own copy of the fallback starts at 430, right after a, and the
     // headquarters picture follows at 460.
-    EXPECT_EQ((std::array{t[c].frame_width, t[c].y, t[c].height}), (std::array{10, 430, 30}));
-    EXPECT_EQ((std::array{t[211].frame_width, t[211].y, t[211].height}), (std::array{15, 460, 40}));
-    for (int p = 1; p < 211; ++p) {
-        if (p != a && p != b && p != c) {
-            EXPECT_EQ(t[size_t(p)].y, 900) << p;
-        }
-    }
+    EXPECT_TRUE(frame_is(t, c, 10, 430, 30));
+    EXPECT_TRUE(frame_is(t, hq_picture_slot, 15, 460, 40));
+    // Every other slot holds the absent mark, the strip's height of 900.
+    EXPECT_EQ(present_slots(t, 900), (std::vector<int>{0, a, b, c, hq_picture_slot}));
     EXPECT_EQ(strip.bitmap->at(0, 30), 0x202020u);
     EXPECT_EQ(strip.bitmap->at(0, 430), 0x101010u);
     // The last picture ends at row 499, so row 500 is the first unfilled one.
@@ -157,7 +218,7 @@
     set_view_metrics(d(), w, 3, 0);
     rebuild_3d_icon_resources(d(), w);
     const auto& t = d().icon_frame_table[1];
-    EXPECT_EQ((std::array{t[0].frame_width, t[0].y, t[0].height}), (std::array{5, 0, 15}));
+    EXPECT_TRUE(frame_is(t, 0, 5, 0, 15));
     EXPECT_EQ(d().d3_base_sheet.bitmap->h, 352);
     EXPECT_EQ(d().base_cell_width, 28);
     EXPECT_EQ(d().base_cell_height, 16);
@@ -169,13 +230,13 @@
     CompositeBitmap strip = build_3d_icon_strip(d(), w, 0);
     // The strip is 1800 rows high here, against 900 with rich content off, so 1800 is the absent
     // mark.
-    for (const IconFrame& e : d().icon_frame_table[0])
-        EXPECT_EQ(e.y, 1800);
+    EXPECT_EQ(present_slots(d().icon_frame_table[0], 1800), std::vector<int>{});
     d().icon_strips[0] = std::move(strip);
     add_unit(20, 0, {{0, 5}}, 5, 5);  // a headquarters: slot 211
     plat::Surface dc(80, 80, 0x777777);
+    const plat::Surface untouched = dc;
     draw_3d_unit_icon(d(), w, dc, 20, 40, 40, 0);
-    EXPECT_EQ(dc.px, plat::Surface(80, 80, 0x777777).px);
+    EXPECT_TRUE(same_pixels(dc, untouched));
 
     // A figure whose first type lies outside the table draws nothing and reads nothing.
     write_figure("i00000g", 60, 30, 0x101010);
@@ -185,7 +246,7 @@
     add_unit(21, 10, {{5000, 5}}, 6, 6);
     EXPECT_EQ(get_unit_picture_slot(w, 21), -1);
     draw_3d_unit_icon(d(), w, dc, 21, 40, 40, 0);
-    EXPECT_EQ(dc.px, plat::Surface(80, 80, 0x777777).px);
+    EXPECT_TRUE(same_pixels(dc, untouched));
 }
 
 }  // namespace
